When a board is started, only the first interrupt in its translated resource list is considered. If that one cannot be connected, for example because another device holds the vector without sharing it, the device ends up with no interrupt, even when the bus assigned it further interrupts that are free. A start should use the first assigned interrupt that can be connected, in the order of the list. If none of them connects, it should still fail with DeviceState 2, reporting the status and keeping the level, vector and affinity of the last one tried. Lists with one interrupt or none should behave as today.

At present takeResources looks at resources->interrupts only through empty() and front(). It copies the level, vector and affinity of that entry into the device record, calls kernel::connectInterrupt once, and treats any error as final: it logs the vector, stores kStateNoInterrupt, clears interruptConnected and returns the error. ResourceList holds the interrupts in a vector, in the order the bus assigned them, so a second entry is legal input. This code silently ignores it, even when the first entry is unusable.

A failed connection is a realistic event. connectInterrupt lets several connections use one line only when all of them say shared, and this driver passes !latched for that argument. A latched interrupt is therefore always connected unshared, and it fails with InvalidParameter as soon as something else is connected to the same vector. A level-sensitive one fails the same way if the existing connection is unshared. Neither failure says anything about the other vectors assigned to the board, so giving up after the first entry loses a device that could have an interrupt.

Take a list with vector 17, latched, followed by vector 18, level-sensitive, where another device already holds 17. Today the record ends with interruptVector 17, interruptConnected false and deviceState 2, and takeResources returns InvalidParameter. With the new behaviour the attempt on 17 is logged as before, then 18 is connected as shared. The record ends with interruptVector 18 and interruptConnected true, takeResources returns Success, and this path does not store kStateNoInterrupt at all.

I want to walk the list in its own order and stop at the first success. Sorting by mode or preferring shared lines would invent a policy that nothing in the resource list expresses, whereas the documented order of assignment is a natural preference. Connecting all the entries is not an option either, because the record has a single interrupt pointer and a single interruptConnected flag, and the rest of the driver probably synchronises with just that one interrupt.

The connection of one entry becomes its own function, connectTo, which decides latched or shared, logs a failure and sets interrupt and interruptConnected. takeResources keeps the loop and the overall outcome. This split matters for deviceState: kStateNoInterrupt must be stored only after the last attempt has failed. If it were stored on each failure, a device that succeeds with its second interrupt would still carry state 2, and the requests that check deviceState would be short-circuited although the interrupt works.

The level, vector and affinity are still written before each attempt, so after a success they describe the connected interrupt. When every attempt fails, they describe the last one tried, and the returned status belongs to that same entry, which keeps the two consistent. With a single failing interrupt, the last entry is also the first, so the recorded values, the log line, deviceState 2 and the returned status are what they are now. With an empty list the loop body does not run, and the initial Success is returned, as today. The disconnect(d) ahead of the loop still drops the connection from an earlier start.

The comment above takeResources also has to change, because it speaks of the interrupt as if there were one, and the latched or shared rule moves to connectTo. One thing remains to be checked for real boards: whether a board that is assigned several interrupts does raise the one that ends up connected. The driver can only rely on the bus having assigned it.

A test should hold one vector with an unshared connection, start a device whose list names that vector first and a free one second, and expect Success, the second vector in the record and deviceState 0 on a fresh device. A second test should block both vectors and expect deviceState 2, interruptConnected false and the second vector in the record. A third should put two free vectors in the list and check that the first is used and the second stays unconnected.

@@ -32,6 +32,24 @@
     DisconnectBoardInterrupt(d);  // also takes it out of the board's context
 }
 
+// Connects the interrupt service to one assigned interrupt: latched when the resource
+// says so and otherwise level-sensitive and shared. On failure the device is left
+// without an interrupt and the connection's status is returned.
+Status connectTo(DeviceRecord& d, const kernel::InterruptResource& irq) {
+    const bool latched = irq.mode == kernel::InterruptMode::Latched;
+    auto connected = kernel::connectInterrupt(d.hooks.interruptService, &d, irq.vector,
+                                              irq.level, irq.affinity, irq.mode, !latched);
+    if (!connected.ok()) {
+        kernel::debugPrint("vexa: cannot connect interrupt vector %u: %s", irq.vector,
+                           kernel::statusName(connected.error()));
+        d.interruptConnected = false;
+        return connected.error();
+    }
+    d.interrupt = *connected;
+    d.interruptConnected = true;
+    return Status::Success;
+}
+
 void disableInterface(DeviceRecord& d) {
     if (!d.symbolicLinkName.empty()) {
         kernel::setDeviceInterfaceState(d.symbolicLinkName, false);
@@ -40,9 +58,9 @@
 }
 
 // Takes the translated resources: the first port range (a second is recorded only) and
-// the interrupt, connected latched when the resource says so and otherwise
-// level-sensitive and shared. Without a resource list: DeviceState 1 and
-// InsufficientResources. A failed connection: DeviceState 2 and its status.
+// the first interrupt that can be connected, in the order the bus assigned them.
+// Without a resource list: DeviceState 1 and InsufficientResources. When interrupts are
+// assigned but none can be connected: DeviceState 2 and the status of the last attempt.
 Status takeResources(DeviceRecord& d, const Request& request) {
     if (d.busKind == kBusDemo) {
         return Status::Success;
@@ -59,25 +77,20 @@
         d.deviceState.store(kStateNoResources);  // the board cannot be started
     }
     disconnect(d);  // a restart after stop connects afresh
-    if (!resources->interrupts.empty()) {
-        const kernel::InterruptResource& irq = resources->interrupts.front();
+    Status connection = Status::Success;  // stays so when no interrupt is assigned
+    for (const kernel::InterruptResource& irq : resources->interrupts) {
         d.interruptLevel = irq.level;
         d.interruptVector = irq.vector;
         d.interruptAffinity = irq.affinity;
-        const bool latched = irq.mode == kernel::InterruptMode::Latched;
-        auto connected = kernel::connectInterrupt(d.hooks.interruptService, &d, irq.vector,
-                                                  irq.level, irq.affinity, irq.mode, !latched);
-        if (!connected.ok()) {
-            kernel::debugPrint("vexa: cannot connect interrupt vector %u: %s", irq.vector,
-                               kernel::statusName(connected.error()));
-            d.deviceState.store(kStateNoInterrupt);
-            d.interruptConnected = false;
-            return connected.error();
+        connection = connectTo(d, irq);
+        if (kernel::isSuccess(connection)) {
+            break;  // the record describes this one; later ones stay unused
         }
-        d.interrupt = *connected;
-        d.interruptConnected = true;
-    }
-    return Status::Success;
+    }
+    if (!kernel::isSuccess(connection)) {
+        d.deviceState.store(kStateNoInterrupt);
+    }
+    return connection;
 }
 
 Status startDevice(DeviceRecord& d, Request& request) {
